The web gallery can save a picture under the name of an outcome that the window does not show. A settings page still loading after the 30-second wait is pictured anyway, and so is a page whose error is not the expected one. The loaded test also never checks which document the view holds. A picture should be taken only once the window shows the outcome it is named after, with the document's title and the end of loading both confirmed for loaded pages. A page or web body that is missing should fail at once, and a failed title check should say what the view shows instead.

These tests exist for their pictures, so the name of a picture has to be a promise about its content. At present several checks record a failure and then let the test run on to `picture`. The test is red, but with picture saving switched on, the fixture's `picture` still writes a file under the outcome's name. A good picture from an earlier run can be replaced by a wrong one, and whoever looks through the folder cannot tell.

The clearest case is `openProfile`. Its wait is wrapped in `EXPECT_TRUE`, and afterwards it returns `page` whatever the wait said. The comment tells callers to assert the result, but that assertion only catches a null page and not a timeout. Suppose that after 30000 ms `error()` is empty, `address()` is empty and `isLoading()` is true. The present lines record one failure and return a non-null page. In `ProfileLoaded`, `ASSERT_TRUE(page)` then passes, `EXPECT_FALSE(page->error())` passes too, and `web-profile-loaded` is a picture of a page that is still loading. With the new lines `settled` is false, `openProfile` returns null, and `ASSERT_TRUE(page)` ends the test before the picture.

The second case is the check of the error itself. If `ProfileLoaded` gets a page whose `error()` is `WebPage::offline`, `EXPECT_FALSE` notes it and the offline view is saved as the loaded one. `ProfileOffline` and `ProfileRefused` have the same shape with `EXPECT_EQ`: a page that loaded in spite of the fault has an empty error, which differs from the expected text, and it is still pictured as offline or refused. Using the `ASSERT` forms there keeps the same comparisons and stops at the right moment. The test bodies return void, so these forms are allowed in them.

The third case is that `ProfileLoaded` accepts any document. It only knows that there is no error and that the page says it has stopped loading. The comment inside `shows` already explains that the end of loading does not tell which document the view holds, yet this test does not use that helper. I call it there with the settings page's title. The service's demo page should carry that title, because the report test probably relies on the same title before it opens its window.

I also want the end of loading to be part of `shows`. Today the report test waits for the title and then runs a second wait on `isLoading()`, because a title can arrive while the document is still loading. The loaded settings page needs exactly the same pair of conditions. Copying the second wait into `ProfileLoaded` would work, but it leaves a helper whose name promises more than it checks, and the next test could forget the second half. With both conditions in one predicate, the separate wait in the report test becomes redundant, and its reason moves into the helper as a comment.

I considered replacing `picture` in this fixture with a version that does nothing once the test has a failure. It would be shorter, but it hides the decision away from the checks, and a test would go on doing work after its premise has failed. Stopping at the failed check is what `ASSERT` is for, and these tests already use it for the page. `openProfile` returns a value and cannot use `ASSERT`, so a null result has to carry the failure to the caller.

The null cases deserve a small correction as well. If the side-bar entry is missing or its first page is not a `WebPage`, `page` is null, and the present predicate can never become true, so the test waits the full 30 seconds for nothing. The same happens in `shows` with a null body, because the pointer is captured once and stays null. Both can return straight away, and the outcome is the same failure, only sooner.

When `shows` fails today, the test output only says that a condition was false. Returning `testing::AssertionResult` lets it name the title the view holds and whether loading is still going on, while `ASSERT_TRUE` around the calls works unchanged. If the view holds an empty title and has finished loading, the message reads that the view shows "" instead of the expected title, which points to a blank document rather than to a slow one.

Building that message means reading the body after the wait, and the wait runs the event loop. `WebPage` itself keeps its body in a `QPointer`, so it expects that the body can go away. I therefore hold it in a `QPointer` inside `shows`, for the predicate and for the message, and report separately when there is no view left.

No further test is needed, since these are the tests. On a healthy run the four pictures keep their names and are taken after the same or stronger checks. What should be tried by hand is the failing side: a wrong expected title in `ProfileLoaded` should end the test without writing its picture and should print the title that is really there. The introduction at the top of the file describes waiting for an address or an error before the picture, so it has to describe the stricter rule as well.

@@ -1,8 +1,10 @@
 /*
  * Opens web pages through the demo clinic's real shell and web views and takes a picture of each
  * outcome. A test first sets the fault it needs on the service, then opens the settings page,
- * which asks for its link at once, and waits for an address or an error before the picture. The
- * report test goes one step further and pushes a web window onto the same page stack.
+ * which asks for its link at once, and waits until the page has loaded or failed. The picture is
+ * taken only after the checks have shown that the window holds the outcome the picture is named
+ * after; a failed check ends the test without one. The report test goes one step further and
+ * pushes a web window onto the same page stack.
  */
 #include "api.h"
 #include "demo_clinic_fixture.h"
@@ -29,7 +31,8 @@
 
     // Returns once the page has failed or finished loading, so the offline and refused tests can
     // share it; their faults must be set before the call. It returns a value, so it can't use
-    // ASSERT and guards against null instead; callers assert the result.
+    // ASSERT: it records the failure and returns null, also for a page that has done neither by
+    // the end of the wait. Callers assert the result.
     WebPage *openProfile()
     {
         openDemo();
@@ -37,17 +40,37 @@
         EXPECT_TRUE(stack);
         auto *page = stack ? qobject_cast<WebPage *>(stack->widget(0)) : nullptr;
         EXPECT_TRUE(page);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [page] { return page && (page->error() || (page->address() && !page->isLoading())); }, 30000));
-        return page;
+        if (!page)
+            return nullptr;
+        const bool settled = QTest::qWaitFor(
+            [page] { return page->error() || (page->address() && !page->isLoading()); }, 30000);
+        EXPECT_TRUE(settled) << "the page has neither loaded nor failed";
+        return settled ? page : nullptr;
     }
 
-    // Waits until the body's view shows the page with this title.
-    static bool shows(WebBody *body, const QString &title)
+    // Waits until the body's view shows the page with this title and has finished loading it. A
+    // failure tells what the view shows instead.
+    static testing::AssertionResult shows(WebBody *body, const QString &title)
     {
-        // The title shows which document the view holds, which the end of loading alone does not.
-        return QTest::qWaitFor(
-            [body, title] { return body && body->view() && body->view()->title() == title; }, 30000);
+        if (!body)
+            return testing::AssertionFailure() << "there is no web body";
+        // The wait runs the event loop, in which the body may be deleted.
+        const QPointer<WebBody> shown = body;
+        // The title shows which document the view holds, which the end of loading alone does not;
+        // and a title can be set while the document is still loading, so it takes both.
+        const bool done = QTest::qWaitFor(
+            [shown, title] {
+                return shown && shown->view() && shown->view()->title() == title && !shown->isLoading();
+            },
+            30000);
+        if (done)
+            return testing::AssertionSuccess();
+        if (!shown || !shown->view())
+            return testing::AssertionFailure() << "there is no web view";
+        return testing::AssertionFailure()
+            << "the view shows \"" << shown->view()->title().toStdString() << "\""
+            << (shown->isLoading() ? " (still loading)" : "") << " instead of \"" << title.toStdString()
+            << "\"";
     }
 };
 
@@ -55,7 +78,9 @@
 {
     WebPage *page = openProfile();
     ASSERT_TRUE(page);
-    EXPECT_FALSE(page->error());
+    ASSERT_FALSE(page->error());
+    // No error only means that something has loaded; the picture is of the settings page.
+    ASSERT_TRUE(shows(page->body(), QStringLiteral("إعدادات العيادة")));
     picture(QStringLiteral("web-profile-loaded"));
 }
 
@@ -67,7 +92,7 @@
     service().fault(QStringLiteral("web-link"), drop);
     WebPage *page = openProfile();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->error(), WebPage::offline);
+    ASSERT_EQ(page->error(), WebPage::offline);
     picture(QStringLiteral("web-profile-offline"));
 }
 
@@ -81,7 +106,7 @@
                               .toJson()));
     WebPage *page = openProfile();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->error(), QStringLiteral("هذه الصفحة لمالك الحساب فقط."));
+    ASSERT_EQ(page->error(), QStringLiteral("هذه الصفحة لمالك الحساب فقط."));
     picture(QStringLiteral("web-profile-refused"));
 }
 
@@ -105,8 +130,5 @@
     auto *window = new WebWindow(answer.value(QStringLiteral("url")).toString(), QStringLiteral("تقرير طبي"));
     stack->push(window);
     ASSERT_TRUE(shows(window->body(), QStringLiteral("تقرير طبي")));
-    // A title can be set while the document is still loading, so the picture waits for the end of
-    // loading as well.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->body()->isLoading(); }, 30000));
     picture(QStringLiteral("web-report-window"));
 }
